Walking the vehicles of a train set is clumsy in this file. The shared walk cannot be stopped, so restoring a driver needs a flag that turns the remaining calls into no-ops. The lookup of the vehicle in front repeats the type test and cast by hand. The driver rule also packs two separate steps into one long function. Please rework this so that every walk over a set's vehicles uses one common form that can end early, and so that the two steps of the rule read separately. Resulting occupancies, couplings, modified marks, totals and the previous-vehicle lookup must stay exactly as they are.

The root of the awkwardness is `ForEachVehicle`. It takes a callback, runs it for each child whose `TypeId()` is `symtype::Dynamic`, and gives the callback no way to say that it is finished. Inside a lambda, `return` only means "go to the next vehicle", so a reader has to translate it into `continue` each time. A real early exit is not available at all.

`ApplyDriverRule` pays for this in its second half. When no counted vehicle is a head driver, it looks for the first counted `Nobody` whose `firstOccupancy` is neither 0 nor `Nobody`, and gives that occupancy back. One vehicle is enough, but the walk goes on, so a `restored` flag makes the later calls do nothing, and a comment has to explain why. The flag only works around the shape of the helper and is no part of the rule.

The same function also holds two steps that share nothing but the set and the answer to one question. The first step demotes surplus head drivers and joins coupling bits, and it needs `before` and `driver`. The second step needs neither. They are joined by `if (driver) return;` in the middle of the body, which is easy to miss between two long lambdas.

`PreviousVehicle` shows the other side of the problem. It has to return from inside its loop, which the callback form does not allow, so it walks `set.firstChild` itself and repeats the `TypeId()` test and the `static_cast`. The knowledge of how to recognise a vehicle in the item list therefore stands in two places.

I considered letting the callback return a bool to stop the walk. That would be a smaller change, but every callback would then need a return value on each path, including `TotalsOf`, which never stops. `PreviousVehicle` would also have to carry its result out through a captured variable. A range that works with the ordinary range-based `for` fits better, because `continue`, `break` and `return` then keep their normal meanings and no caller needs a protocol.

So I replace the template with a small class, `VehiclesIn`, whose iterator holds a `SymItem*`. The constructor and `operator++` both finish with `SkipOthers`, which moves forward until the item is a vehicle or the list ends. Dereferencing can then cast without a test, because the iterator never rests on any other kind of item. The end iterator holds a null pointer, so an empty set, or one with no vehicles in it, gives an empty loop.

Two properties of the old helper have to survive, and I keep both in the comment. It hands out mutable vehicles even from a const set, which `PreviousVehicle` depends on, since it takes a const set and returns a non-const pointer. It also reads `Next()` after the body has run, so the body must not remove or delete the item it is given. Reading the link ahead of the body would change when the list is looked at, and none of these loops needs that.

I split the driver rule into `KeepFirstHeadDriver` and `RestoreFirstOccupancy`, both in an anonymous namespace, because only `ApplyDriverRule` has a use for them. The first returns whether the set has a counted head driver, and `ApplyDriverRule` becomes one statement that calls the second when the answer is false. The public signature stays the same, so the launcher, which calls `setedit::ApplyDriverRule(*set)`, is unaffected.

In the first step I can also drop the `if (before)` test. The surplus branch runs only when `driver` is already true. `driver` becomes true only while a counted head driver is being handled, and that same pass of the loop ends with `before = &v`. By the time a second head driver appears, `before` is therefore never null. I state this in the comment, so that the missing test does not look like an oversight.

Take a set of three counted vehicles: a head driver, a `Nobody` whose coupling number is -3, and another head driver. The present lines keep the first driver, set the third vehicle to `Nobody`, and change the middle coupling to `CouplingBitsShown(-3) | 7`, which is 131 | 7 = 135. The third and the middle vehicle are marked modified, in that order. The new lines perform the same assignments and calls in the same order, so the result is again `Nobody` and 135. If the vehicle between the drivers is not counted, `before` still points at the first driver under both forms, and that driver's coupling gets the bits.

Now take four counted vehicles, all `Nobody`, with `firstOccupancy` values 0, `HeadDriver`, `HeadDriver` and 0. The present lines skip the first vehicle, restore `HeadDriver` on the second, set `restored`, and still call the lambda for the third and the fourth. The new lines skip the first, restore the second and return, so the third and fourth are not visited in that step. The set ends up the same either way, with one driver and one modified vehicle. The gain here is clarity, since the time spent on a list of this kind is probably negligible.

The negated conditions in `RestoreFirstOccupancy` need some care. The present test requires `occupancy == Nobody`, `firstOccupancy != 0` and `firstOccupancy != Nobody` together. I turn these into two `continue` lines, which skip a vehicle when any one of the three fails. A first occupancy such as `Passenger` is still restored and still ends the search, although it leaves the set without a head driver. That is today's behaviour, and I keep the comment that says so.

For `PreviousVehicle`, comparing `&v` with the argument gives the same answer as comparing every item, because the argument is a `SymNodeDynamic` and its `TypeId()` is `symtype::Dynamic`. With a vehicle, a remark and a second vehicle, asking for the one before the second gives the first under both forms, since the remark is passed over. The first vehicle and a vehicle outside the set both still give null. In `TotalsOf` the two early returns become `continue`. A disabled vehicle is still left out entirely, and an enabled one without a physics file still raises `count` and adds nothing else.

Existing tests already exercise `ApplyDriverRule` and should pass untouched. The cases most worth pinning are the ones where the control flow moves. One is a set with two restorable vehicles, where only the first changes and only the first is marked. Another is a surplus driver separated from the first driver by an uncounted vehicle, where the bits land on the first driver. A third is a previous-vehicle lookup across an item that is not a vehicle. An empty set should also go through the rule and the totals without effect, which checks that the iterator starts at its own end.

@@ -20,13 +20,38 @@
 
 namespace {
 
-// Hands out mutable vehicles even from a const set. Next() is read after the callback returns, so
-// the callback must not remove or delete the item it is given.
-template <typename F>
-void ForEachVehicle(const SymTrainSet& set, F f) {
-  for (SymItem* item = set.firstChild; item; item = item->Next())
-    if (item->TypeId() == symtype::Dynamic) f(*static_cast<SymNodeDynamic*>(item));
-}
+// The vehicles of a set in their order, for a range-based for; other items are passed over. Hands
+// out mutable vehicles even from a const set. Next() is read after the loop's body has run, so the
+// body must not remove or delete the item it is given.
+class VehiclesIn {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(SymItem* item) : item_(item) { SkipOthers(); }
+    SymNodeDynamic& operator*() const { return *static_cast<SymNodeDynamic*>(item_); }
+    Iterator& operator++() {
+      item_ = item_->Next();
+      SkipOthers();
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return item_ != other.item_; }
+
+   private:
+    // Moves on to the nearest vehicle, the current item included, or to the end of the list.
+    void SkipOthers() {
+      while (item_ && item_->TypeId() != symtype::Dynamic) item_ = item_->Next();
+    }
+
+    SymItem* item_;  // a vehicle, or null at the end
+  };
+
+  explicit VehiclesIn(const SymTrainSet& set) : first_(set.firstChild) {}
+  Iterator begin() const { return Iterator(first_); }
+  Iterator end() const { return Iterator(nullptr); }
+
+ private:
+  SymItem* first_;
+};
 
 }  // namespace
 
@@ -75,52 +100,62 @@
   return vehicle.IsActive() && vehicle.ErrorCode() == 0 && !vehicle.IsConverted();
 }
 
-void ApplyDriverRule(SymTrainSet& set) {
+namespace {
+
+// The first step of the driver rule: the first counted head driver stays, each later one becomes
+// "nobody". Returns whether the set has a counted head driver.
+bool KeepFirstHeadDriver(SymTrainSet& set) {
   // The last counted vehicle in front of the current one; uncounted vehicles between them are
   // passed over.
   SymNodeDynamic* before = nullptr;
   bool driver = false;
-  ForEachVehicle(set, [&](SymNodeDynamic& v) {
-    if (!CountsInSet(v)) return;
+  for (SymNodeDynamic& v : VehiclesIn(set)) {
+    if (!CountsInSet(v)) continue;
     if (v.occupancy == HeadDriver) {
-      if (!driver) {
-        driver = true;
-      } else {
+      if (driver) {
         v.occupancy = Nobody;
         v.MarkModified();
-        if (before) {
-          // The number is made non-negative before the bits are joined: -3 becomes 131 and then
-          // 135, whereas -3 | 7 would be -1 and lose the other bits.
-          before->coupling.number = CouplingBitsShown(before->coupling.number) | 7;
-          before->MarkModified();
-        }
+        // `before` is never null here, as the driver that was kept is counted and stands in front.
+        // The number is made non-negative before the bits are joined: -3 becomes 131 and then
+        // 135, whereas -3 | 7 would be -1 and lose the other bits.
+        before->coupling.number = CouplingBitsShown(before->coupling.number) | 7;
+        before->MarkModified();
       }
+      driver = true;
     }
     // Set after the check, so a surplus driver still sees the vehicle in front of it and not
     // itself.
     before = &v;
-  });
-  if (driver) return;
-  bool restored = false;
-  ForEachVehicle(set, [&](SymNodeDynamic& v) {
-    // The walk cannot be stopped early, so the flag makes the remaining calls do nothing.
-    if (restored || !CountsInSet(v)) return;
+  }
+  return driver;
+}
+
+// The second step, for a set without a head driver: the first counted "nobody" that began with
+// another occupancy gets it back.
+void RestoreFirstOccupancy(SymTrainSet& set) {
+  for (SymNodeDynamic& v : VehiclesIn(set)) {
+    if (!CountsInSet(v) || v.occupancy != Nobody) continue;
     // A first occupancy of 0 is no Occupancy value and is never restored. The restored one need
     // not be a head driver.
-    if (v.occupancy == Nobody && v.firstOccupancy != 0 && v.firstOccupancy != Nobody) {
-      v.occupancy = v.firstOccupancy;
-      v.MarkModified();
-      restored = true;
-    }
-  });
+    if (v.firstOccupancy == 0 || v.firstOccupancy == Nobody) continue;
+    v.occupancy = v.firstOccupancy;
+    v.MarkModified();
+    return;
+  }
+}
+
+}  // namespace
+
+void ApplyDriverRule(SymTrainSet& set) {
+  if (!KeepFirstHeadDriver(set)) RestoreFirstOccupancy(set);
 }
 
 SymNodeDynamic* PreviousVehicle(const SymTrainSet& set, const SymNodeDynamic* vehicle) {
   SymNodeDynamic* previous = nullptr;
-  for (SymItem* item = set.firstChild; item; item = item->Next()) {
+  for (SymNodeDynamic& v : VehiclesIn(set)) {
     // Null comes back both for the first vehicle and for one that is not in the set.
-    if (item == vehicle) return previous;
-    if (item->TypeId() == symtype::Dynamic) previous = static_cast<SymNodeDynamic*>(item);
+    if (&v == vehicle) return previous;
+    previous = &v;
   }
   return nullptr;
 }
@@ -185,18 +220,18 @@
 TrainSetTotals TotalsOf(const SymTrainSet& set,
                         const std::function<const SymChkFile*(SymNodeDynamic&)>& physics) {
   TrainSetTotals t;
-  ForEachVehicle(set, [&](SymNodeDynamic& v) {
-    if (!v.IsActive()) return;
+  for (SymNodeDynamic& v : VehiclesIn(set)) {
+    if (!v.IsActive()) continue;
     ++t.count;
     const SymChkFile* file = physics ? physics(v) : nullptr;
-    if (!file) return;
+    if (!file) continue;
     t.length += file->dimensions.L;
     // For 20 passengers counted in "pieces" this adds 20 * 80 = 1600 kg to the vehicle's own mass.
     t.mass += v.loadCount * LoadUnitMass(file->load.LoadQ, v.loadType) + file->param.M;
     // A speed of zero or less is ignored, as it would otherwise become the lowest one of the whole
     // set.
     if (file->param.Vmax > 0 && file->param.Vmax < t.vmax) t.vmax = file->param.Vmax;
-  });
+  }
   return t;
 }
 
